The loading-pass recorder in the port screens test looks up the current thread's name on every pass of a waiting loop, only to tell whether it is still on the main thread. Make that per-pass check cheap, so the recorder adds little to the loop it observes. The pass count and the off-main count must keep their meaning.

PassThreads keeps the main thread's name in the std::string member main, and Note increments loops, calls plat::ThreadCurrentName() and compares the result with main. The waiting loops call their passes repeatedly until the job's done flag is seen, so this is a piece of the recorder that runs over and over. Each call fetches a name and compares text, and it probably builds a temporary string as well, although the question is only whether two threads are the same.

I want main to hold a std::thread::id, taken with std::this_thread::get_id() when the recorder is constructed, and Note to compare the current id with it. That is a small value comparison with no text involved. Caching the name per thread would also avoid the repeated lookup, but it needs thread-local state and would still compare names. Checking only the first pass would be cheaper still, but it would miss a later pass on another thread, so every pass stays checked.

The counters behave the same in the ordinary case. Three passes on the constructing thread give loops 3 and offMain 0 under the present lines, at the cost of three name lookups, and they give the same 3 and 0 with ids. One pass on a thread with a different name gives loops 1 and offMain 1 either way. The results differ only for another thread that happens to carry the same name: today it leaves offMain at 0, while the id comparison counts it as 1. That makes the check stricter, which suits its purpose.

The recorder still has to be constructed on the main thread, exactly as the stored name requires today. The id needs the standard thread header, and the types of loops and offMain do not change. The expectations that offMain is zero and loops is positive are the right ones to keep, because they pin down both the thread and the fact that passes really ran.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/asyn_do.h"
@@ -75,13 +76,14 @@
     void CaptureFrame() override { next_->CaptureFrame(); }
     bool FullScreen() override { return next_->FullScreen(); }
     void Sleep(int ms) override { next_->Sleep(ms); }
-    std::string main = plat::ThreadCurrentName();
+    const std::thread::id main = std::this_thread::get_id(); // the thread that made the recorder
     int loops = 0, offMain = 0;
 
   private:
+    // Runs in every pass of a waiting loop, so it compares thread ids and looks up no name.
     void Note() {
         loops += 1;
-        if (plat::ThreadCurrentName() != main) offMain += 1;
+        if (std::this_thread::get_id() != main) offMain += 1;
     }
     LoadingPasses* next_;
 };
